Setting up a front end that has no certificate, whether plain or REALITY, still allocates and fills a complete TLS configuration record, which is then thrown away. Front ends that end up without certificate-based TLS should not pay for that record. The work is small, but it is pure waste at each listener start. Results, loading errors and their order must stay as they are.

ServerTLS opens by calling make_shared for a component::ca::Config and setting its clock, before it knows whether anything will read the record. The key pair, the client-auth mode and the client CA pool are then stored into it as they are loaded. The REALITY check comes after all of that, and so does the `if (!has_cert) return out;` line. On both of those routes the record is destroyed unused, because the ServerLayer that goes back has no field for it. Only the ECH engine and OpenSSL choices that follow need it.

This is set-up cost, not cost per connection, so the gain is modest: one heap allocation of a record with one string and several vector and std::function members, plus its construction and destruction. It is still worth having, because the fixed-port listeners fill only Enable, Listen and AuthStore, so the plain case is an ordinary one. I keep the loaded key pair and pool in two locals and make the ca::Config directly after the no-certificate return. A default KeyPair is an empty shared handle and the pool is a null shared_ptr, so the locals allocate nothing by themselves.

The tempting alternative is to move the REALITY and plain checks above the loading steps, which would skip parsing too. I reject it because it changes what a caller gets: client certificate settings are meant to be loaded, and their errors returned, even without a certificate. A bad key pair combined with a REALITY key would also report a different error. Another option is to let EngineServer take the loaded parts directly, which would spare the ECH case the record as well, but that changes its signature and duplicates what the record already carries to both TLS choices. I leave that function alone.

With Certificate, PrivateKey, ClientAuthType, ClientAuthCert and the REALITY private key all empty, has_cert is false and mode is kNoClientCert. Today the function allocates the record, sets time and client_auth on it, and returns a layer with null pointers. Afterwards it returns the same layer without making a record. With a valid certificate and key and ClientAuthType "request", the record still holds one certificate, the ntp::Now clock, kRequestClientCert and a null client_cas, so the code after it receives the same values as before.

The case to watch is ClientAuthCert set without a certificate. The mode becomes kRequireAndVerifyClientCert, LoadCertificates still runs, and its error still ends the call; if the pool loads, it is simply released on the plain return. A test should pin that error, the null layer for empty settings, and a certificate with verified client auth still producing a TLS layer. The opening comment says that everything is gathered in one ca::Config first, so it has to be reworded to match.

@@ -1,10 +1,9 @@
 /*
  * Decides how a front end's socket is wrapped, from the certificate, client-auth, ECH and REALITY
- * settings of an AuthServer. ServerTLS first gathers the key pair and client CAs in one
- * ca::Config, then goes through a fixed order of choices: REALITY, plain listener, ECH engine,
- * OpenSSL. The ca::Config feeds the last two: EngineServer translates it for the ECH case, while
- * the OpenSSL context is built from it directly. A failed loading step ends the call with its
- * error.
+ * settings of an AuthServer. ServerTLS first loads the key pair and client CAs, then goes through
+ * a fixed order of choices: REALITY, plain listener, ECH engine, OpenSSL. A ca::Config is made for
+ * the last two alone: EngineServer translates it for the ECH case, while the OpenSSL context is
+ * built from it directly. A failed loading step ends the call with its error.
  */
 #include "listener/http/tls_server.h"
 
@@ -66,15 +65,17 @@
 }
 
 lib::runtime::Result<ServerLayer> ServerTLS(const AuthServer& server, std::shared_ptr<constant::Tunnel> tunnel) {
-  auto cfg = std::make_shared<component::ca::Config>();
-  cfg->time = [] { return ntp::Now(); };
+  // Loaded for every kind of listener, so that their errors come back in any case, but put into a
+  // ca::Config only once a TLS layer is to be made from them.
+  component::ca::KeyPair key_pair;
+  std::shared_ptr<component::ca::CertPool> client_cas;
   // Both halves are needed; a certificate without its key, or the reverse, counts as none.
   bool has_cert = !server.Certificate.empty() && !server.PrivateKey.empty();
   if (has_cert) {
     auto kp = component::ca::LoadTLSKeyPair(server.Certificate, server.PrivateKey,
                                             component::ca::EnginePath());
     if (!kp) return lib::runtime::Fail(kp.error());
-    cfg->certificates.push_back(std::move(*kp));
+    key_pair = std::move(*kp);
   }
   auto mode = ClientAuthTypeFromString(server.ClientAuthType);
   // Naming client CAs is enough to demand a certificate: with ClientAuthCert set, an absent or
@@ -82,12 +83,11 @@
   if (!server.ClientAuthCert.empty() && mode == ClientAuthType::kNoClientCert) {
     mode = ClientAuthType::kRequireAndVerifyClientCert;
   }
-  cfg->client_auth = mode;
   if (mode == ClientAuthType::kVerifyClientCertIfGiven ||
       mode == ClientAuthType::kRequireAndVerifyClientCert) {
     auto pool = component::ca::LoadCertificates(server.ClientAuthCert, component::ca::EnginePath());
     if (!pool) return lib::runtime::Fail(pool.error());
-    cfg->client_cas = *pool;
+    client_cas = std::move(*pool);
   }
   ServerLayer out;
   if (!server.RealityConfig.PrivateKey.empty()) {
@@ -102,6 +102,12 @@
   // Without a certificate the ECH key is not looked at, and the layer goes back with all pointers
   // null.
   if (!has_cert) return out;
+  // Both remaining choices read a ca::Config; the listeners that returned above never need one.
+  auto cfg = std::make_shared<component::ca::Config>();
+  cfg->time = [] { return ntp::Now(); };
+  cfg->certificates.push_back(std::move(key_pair));
+  cfg->client_auth = mode;
+  cfg->client_cas = std::move(client_cas);
   if (!server.EchKey.empty()) {
     auto engine = EngineServer(*cfg, server.EchKey);
     if (!engine) return lib::runtime::Fail(engine.error());
